The BIOS probe trusts the BIOS32 directory too readily. A header whose length byte is zero passes the checksum, a length running past FFFFFh makes the probe read outside the BIOS area, and a header in the last paragraph is missed. When the directory answers that it has no "$PCI" service, the probe still treats the returned registers as an entry to call. The probe should accept only a header that really fits and sums to zero. When the service is missing, it should print pci_entry as 0 and stop with 1. Output on a machine with a sound directory must not change.

The probe depends on two addresses that it gets from the firmware: the directory's entry, taken from the "_32_" header, and the PCI BIOS entry, taken from the directory's answer to a "$PCI" lookup. Both end up as the target of a far call in 32-bit mode. A wrong value in either one is therefore a jump to an arbitrary address, and the machine can hang or fault with no useful output. That is a poor failure for a program whose purpose is to report how a BIOS behaves.

The first weakness is in the checksum test of FindDirectory. The length is the byte at p + 9 times 16, and the loop adds up that many bytes. If the byte is 0, the loop does not run, sum keeps its initial 0, and the test for sum == 0 succeeds. The header is accepted although none of its bytes have been checked, not even the signature's contribution to the sum.

Suppose the four signature bytes occur at 0xF6000 as plain data, with a zero at 0xF6009 and the dword 0x12345678 at 0xF6004. The present search returns 0x12345678 as the directory, ending the search before any genuine header further up. With the new test, the zero length disqualifies that paragraph and the search moves on to 0xF6010.

The second weakness is the other end of the same length. It can be as large as 255 * 16, which is 4080 bytes, and nothing compares it with what remains of the BIOS area. A match at 0xFFFE0 with a length byte of 3 makes the loop cover 48 bytes, while only 32 remain before 0x100000, so the last 16 reads fall at or above 1 MB. The platform declares ReadBiosByte for 0xE0000 to 0xFFFFF, so those reads break its contract. How a backend reacts is its own affair: the PC build simply loads from the address, and a simulated machine may well refuse.

I compare the length with kBiosAreaEnd - p before summing anything. Since p is always below kBiosAreaEnd in the search loop, the unsigned subtraction cannot wrap. In the example, 48 is greater than 32 and the paragraph is rejected without reading past the area. A header that ends exactly at the top is still allowed, because the comparison rejects only a length greater than what remains.

The search bound is slightly off as well. The loop runs while p < 0xFFFF0, so the last paragraph examined is 0xFFFE0, although the description at the top gives the range as E0000h-FFFFFh. A one-paragraph header at 0xFFFF0 would fit exactly. On a PC that paragraph normally holds the reset jump, so I do not expect to find a directory there, but the code should search the range it states. With the end written as 0x100000, one past the last byte, the loop condition and the length check can share the same constant.

Examining 0xFFFF0 is safe for the individual reads too. The signature dword ends at 0xFFFF3, the length byte is at 0xFFFF9, and the entry dword at offset 4 ends at 0xFFFF7. Each of them lies inside the area, so no special case is needed for the final step of the loop.

The third weakness is in BiosProbe. After the "$PCI" lookup, entry is computed as r.ebx + r.edx whatever AL says, and AL is only printed as dir_al. By the BIOS32 convention, AL is 0 when the service is present and another value, such as 80h, when it is not. In the second case EBX and EDX do not describe an entry. The B101h installation check that is set up next, and probably every later 32-bit call, takes its target from entry all the same.

Take a directory that answers AL = 80h and leaves the other registers as they came in. The lookup starts from r = {}, so EBX and EDX are 0 and entry is 0, and the probe goes on to call physical address 0. If the directory left, say, 0xF0000 in EBX, the probe would print pci_entry=000f0000 and call the start of that segment. Under the new lines both cases print dir_al=80 and pci_entry=00000000, and the function then returns 1.

I use 0 for a missing PCI entry because FindDirectory already uses it for a missing directory, and the output then reads the same way for both. It also covers a directory that claims success but whose EBX and EDX add up to 0, which is no place to call either. The carry lines and dir_al are still printed before the function returns, since they describe the directory itself and remain valid when the service is absent.

The return value needs some care. The declaration of BiosProbe documents 0, or 1 when there is no BIOS32 directory. A directory without "$PCI" is equally useless to this probe, so I return the same 1 rather than invent a second code that callers do not know. A caller that treats a nonzero result as an incomplete run keeps working. I state the wider meaning in the description at the top of the file.

I considered adding a line that says why the probe stopped, and decided against it. The same lines are expected from QEMU and from the simulated PC, so a new key would have to be accounted for on both sides, and dir_al already gives the reason. I also considered checking that EDX is below the service length in ECX, but a BIOS may be careless about that length, and refusing a usable entry because of it would reduce what the probe can report. Nor do I stop on the status of the B101h check: by then the entry is one the directory vouched for, and the status is itself a result worth recording.

For a sound machine nothing in the output moves. A header with a length byte of 1 below the last paragraph gives a length of 16, passes the bound, is summed over the same bytes as before and yields the same dword at offset 4. A lookup with AL = 0 gives the same EBX + EDX, and the printed formats are untouched. The comparison between QEMU and the simulated PC should therefore hold as it stands.

A test of the new behaviour belongs on the simulated PC, if its BIOS area and directory can be altered. It should place a false "_32_" with a zero length below the real header and expect the real dir_entry. It should also place one near the top whose length overruns, and expect no read at or above 0x100000. Finally, it should have the directory answer 80h, expect pci_entry=00000000 as the last line with a result of 1, and confirm that no PCI BIOS call follows.

@@ -3,7 +3,11 @@
 // to QEMU's. Run with QEMU's AC97 function present (00:04.0).
 //
 //   dir_*       the directory at the header found in E0000h-FFFFFh: a lookup with EBX = 1, and
-//               the carry flag a lookup leaves when it was set or clear going in
+//               the carry flag a lookup leaves when it was set or clear going in. A header
+//               counts when its length is not 0, ends inside that area, and its bytes sum
+//               to 0; dir_entry is 0 when there is none
+//   dir_al      the status of the "$PCI" lookup with EBX = 0: 00 when the service is there
+//   pci_entry   the 32-bit entry which that lookup names, 0 when the service is not there
 //   b101_*      installation check through the 32-bit entry, EDI set to a marker beforehand
 //   b102_ffff_* find device with vendor FFFFh
 //   b108/b109/b10a_*  configuration reads of 00:00.0 at an out-of-range or misaligned register
@@ -14,6 +18,9 @@
 //               a size too small for any table
 //   b10e16_*    routing options through interrupt 1Ah, ES:DI a real-mode descriptor
 //               (u16 size, u16 offset, u16 segment) in conventional memory, size 0 then 512
+//
+// Where dir_entry or pci_entry is 0 there is nothing to call: the probe ends after that line
+// and returns 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +31,43 @@
 
 namespace {
 
+// The area searched for the directory's header, one paragraph at a time.
+constexpr std::uint32_t kBiosAreaStart = 0xE0000;
+constexpr std::uint32_t kBiosAreaEnd = 0x100000;  // one past the last byte
+constexpr std::uint32_t kParagraph = 16;
+
+// The header: its signature, then at these offsets the directory's physical entry address
+// (32 bits) and the header's own length in paragraphs (one byte).
+constexpr std::uint32_t kHeaderSignature = 0x5F32335F;  // "_32_"
+constexpr std::uint32_t kHeaderEntry = 4;
+constexpr std::uint32_t kHeaderLength = 9;
+
 constexpr std::uint32_t kPciService = 0x49435024;  // "$PCI"
+// AL after a directory lookup that found its service; any other value says it did not.
+constexpr std::uint32_t kServiceFound = 0x00;
 constexpr std::uint32_t kEdiMarker = 0x5EED1234;
 constexpr std::uint16_t kLowSegment = kBiosProbeLowMemory >> 4;
 constexpr std::uint16_t kBigSize = 512;
 
+// Whether a directory header stands at `p`, a paragraph of the BIOS area. The length is
+// checked before the sum is taken: over a length of 0 the sum is 0 whatever the bytes are,
+// and a length that runs past the area would have us read what is not the BIOS's.
+bool HeaderAt(std::uint32_t p) {
+  if (platform::ReadBiosDword(p) != kHeaderSignature) return false;
+  const std::uint32_t length = platform::ReadBiosByte(p + kHeaderLength) * kParagraph;
+  if (length == 0 || length > kBiosAreaEnd - p) return false;
+  std::uint8_t sum = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    sum = static_cast<std::uint8_t>(sum + platform::ReadBiosByte(p + i));
+  }
+  return sum == 0;
+}
+
+// The physical entry address of the BIOS32 directory, from the first header in the area;
+// 0 when there is none.
 std::uint32_t FindDirectory() {
-  for (std::uint32_t p = 0xE0000; p < 0xFFFF0; p += 16) {
-    if (platform::ReadBiosDword(p) != 0x5F32335F) continue;  // "_32_"
-    std::uint8_t sum = 0;
-    const std::uint32_t length = platform::ReadBiosByte(p + 9) * 16u;
-    for (std::uint32_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + platform::ReadBiosByte(p + i));
-    if (sum == 0) return platform::ReadBiosDword(p + 4);
+  for (std::uint32_t p = kBiosAreaStart; p < kBiosAreaEnd; p += kParagraph) {
+    if (HeaderAt(p)) return platform::ReadBiosDword(p + kHeaderEntry);
   }
   return 0;
 }
@@ -56,6 +88,14 @@
     if (a[i] != q[i]) return false;
   }
   return true;
+}
+
+// The PCI BIOS entry that a directory lookup of "$PCI" left in `lookup`: the base in EBX plus
+// the offset in EDX. 0 when the directory did not find the service, for then the two
+// registers name no entry, whatever is in them.
+std::uint32_t PciEntryFrom(const platform::BiosRegisters& lookup) {
+  if ((lookup.eax & 0xFF) != kServiceFound) return 0;
+  return lookup.ebx + lookup.edx;
 }
 
 }  // namespace
@@ -74,10 +114,12 @@
   r = {};
   r.eax = kPciService;
   platform::FarCall32(directory, r);
-  const std::uint32_t entry = r.ebx + r.edx;
+  const std::uint32_t entry = PciEntryFrom(r);
   std::printf("dir_carry_after_set=%d\ndir_carry_after_clear=%d\n", directoryCarry(directory, true) ? 1 : 0,
               directoryCarry(directory, false) ? 1 : 0);
   std::printf("dir_al=%02x\npci_entry=%08lx\n", static_cast<unsigned>(r.eax & 0xFF), static_cast<unsigned long>(entry));
+  // A directory without the PCI BIOS gives us nothing to call; its own answers are printed.
+  if (entry == 0) return 1;
 
   r = {};
   r.eax = 0xB101;
